`chipfall run --record FILE` can play a whole level and still leave no usable replay. An unwritable FILE is noticed only once the play is over, and an empty name is ignored without a word. A replay written inside the data folder counts as a change of the data, so it is refused when replayed. Recording over the level's own file destroys the level.

All four cases should be refused before the level is played, with a message saying what is wrong, and the help of `--record` should say which places are not allowed. Recording anywhere else should work as before.

Today the path given to `--record` plays no part in the run until the level has been played. Before the play, the code only asks whether `options.record` is empty, and if it is not, it calls `StartReplay` and hooks `play.onMove`. The path itself is first used in `WriteReplay(*replay, options.record)`, after the play and after the check on scripted moves. So every problem with the path shows up too late, or not at all.

The simplest case is a folder that does not exist. The whole level is played, then `WriteReplay` presumably throws, and the replay is gone. The summary is lost with it, because the bridge calls are still to be collected into it after that point. The program already has `RequireWritableFile`, which exists so that a long play does not end in a lost picture, and which creates nothing. A recorded play needs the same protection.

The empty name fails silently. With `--record ""`, which a script produces easily from an unset variable, both `!options.record.empty()` conditions are false, so the run goes on as if the option had not been given. I want to ask whether the option was given, not whether its text is non-empty. `CheckReplayAlone` already asks that with `options.sub->count`, so a `recording` flag in `RunLevel` can use the same call, and the path check can then reject the empty text.

The data folder case is the subtle one. `StartReplay` receives `common.dataDir` because a replay carries a fingerprint of the game data, which covers the paths and bytes of every file in that folder outside `levels/`. The fingerprint is taken before the play and the replay is written after it. If the replay lands in that folder, it becomes part of the data it vouches for, and `CheckReplayFits` then refuses it because the data has changed. The recording run itself reports no problem.

For example, take the data folder `/work/data` and the working directory `/work`, and run level 5 with `--record data/r.json`. Under the present lines the fingerprint is computed without `r.json`, the level is played and `data/r.json` is written. Replaying that file computes a fingerprint that includes `r.json`, so the replay is refused. Under the new lines the path resolves to `/work/data/r.json`, which relative to the folder is `r.json`. Its first element is not `..`, so the run stops with a `GameError` before the play.

With `--record data-old/r.json` the relative path is `../data-old/r.json`. Its first element is `..`, so recording goes on. This is why I compare path elements rather than text: a plain prefix test of `/work/data` would wrongly match `/work/data-old`. Both sides also have to be resolved first, otherwise a symbolic link or a `..` in the argument would hide the fact that the file ends up in the data folder.

Resolving has one trap. `std::filesystem::weakly_canonical` may return a relative path unchanged when no part of it exists yet, and a replay named `r.json` usually does not exist before the run. I therefore make the path absolute first. Some paths can be opened but not resolved, such as a pipe reached through `/dev/stdout`, so a resolution error falls back to the absolute path in normal form instead of ending the run. The fallback is only used for the comparison, and the file is still written under the name the user gave.

The `levels/` subfolder is left out of the data fingerprint, so a replay there would not invalidate itself in the same way. I refuse it all the same. The loader probably reads that folder for the campaign, and a replay file in it would be taken for a level. One rule for the whole data folder is also easier to state in the help text than a rule with an exception.

The last case is `run my.json --record my.json`. The level is read, played, and then replaced by its own replay, so the level is lost and the replay refers to a level file that no longer holds a level. I compare the path with `level.source`, which says where the level came from, rather than with the `LEVEL` argument, because that argument may be a campaign number. `std::filesystem::equivalent` fits here: it recognises the same file through links and different spellings. Its `error_code` overload returns false when the replay's file does not exist yet or when a level made in code has an empty `source`.

The check belongs at the start of the existing recording block. The level is resolved by then, which the comparison needs, and the play has not begun. It also comes before `StartReplay`, so no fingerprint is computed for a run that is going to be refused. Errors about the data folder or an unknown level still come first, as they do today. Moving `WriteReplay` ahead of the play is no alternative, because the moves are only known once `onMove` has collected them.

Replaying is not affected. `CheckReplayAlone` runs while `replaying` is true and refuses `--record` beside `--replay`, so `recording` can only stay true for a new play. An existing file outside the forbidden places is still overwritten without a question, which suits people who record to the same name repeatedly. The wording that `RequireWritableFile` builds around its second argument still has to be checked, so that "the replay" reads well in it.

Tests should pin down each refusal: a missing folder, an empty name, a file in the data folder, the same file reached through a `..` path, and the level's own file, whose bytes must be unchanged afterwards. Each should end in a `GameError`, with no replay left behind. Two cases should still succeed: a sibling folder whose name begins with the data folder's name, and a bare new file name in the working directory, whose replay should then play again.

@@ -1,9 +1,11 @@
 // `chipfall run LEVEL`: plays one level headless and prints a JSON summary.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -39,6 +41,43 @@
     std::string replay;  // play this replay instead
 };
 
+// `path` in full, with links and ".." followed as far as it exists. One that cannot be followed
+// (a pipe behind /dev/stdout) is taken as it is written.
+std::filesystem::path FullPath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists yet, and the file of a new replay mostly does not.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Whether `path` lies in `folder`, at any depth. Compared by path elements, so that "data-old/x"
+// is not in "data".
+bool IsInFolder(const std::string& path, const std::string& folder) {
+    const std::filesystem::path relative = FullPath(path).lexically_relative(FullPath(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Refuses a --record file that could not be written, or whose writing would spoil what the replay
+// depends on. Called before the play, so that a long one does not end without its replay.
+void CheckRecordPath(const std::string& path, const std::string& dataDir,
+                     const LevelProfile& level) {
+    if (path.empty()) throw GameError("--record needs the name of a file for the replay");
+    RequireWritableFile(path, "the replay");
+    // The replay holds a fingerprint of the data folder, taken before the replay is written: a
+    // file added there changes the data, and the replay would be refused ever after.
+    if (IsInFolder(path, dataDir))
+        throw GameError("--record cannot write to " + Quoted(path) + " inside the data folder " +
+                        Quoted(dataDir) +
+                        ": the replay would change the data it was made on and be refused");
+    // False as well when the file does not exist yet, or the level has no file.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, level.source, error))
+        throw GameError("--record cannot write to " + Quoted(path) +
+                        ": it is the file of the level being played");
+}
+
 // A replay brings its own level, moves and limits; nothing on the command line may add to them.
 void CheckReplayAlone(const RunOptions& options) {
     // These names must match the ones registered on the subcommand, because CLI11's count() throws
@@ -54,6 +93,9 @@
 
 int RunLevel(const CommonOptions& common, RunOptions& options) {
     const bool replaying = !options.replay.empty();
+    // Asked of the parser, not of the text: an empty file name is refused below rather than
+    // taken for a play that is not recorded.
+    const bool recording = options.sub->count("--record") > 0;
     if (replaying) CheckReplayAlone(options);
     if (!replaying && options.level.empty())
         throw GameError("run needs a LEVEL (or --replay FILE)");
@@ -86,7 +128,9 @@
     // This needs the resolved level and comes before the play, so a replay that no longer fits its
     // data or level stops here without a summary.
     if (replaying) CheckReplayFits(*replay, common.dataDir, *level);
-    if (!options.record.empty()) {
+    if (recording) {
+        // This needs the resolved level, and comes before the fingerprints and the play.
+        CheckRecordPath(options.record, common.dataDir, *level);
         // `replay` is free to use here, since CheckReplayAlone refuses --record beside --replay.
         // The callback holds a reference to it, so it has to stay alive until PlayHeadless
         // returns.
@@ -109,7 +153,7 @@
                         " on: moves are made while the level plays and has moves or time left");
     // Written after the check above, so a play that ended before its scripted moves were made
     // leaves no replay.
-    if (!options.record.empty()) WriteReplay(*replay, options.record);
+    if (recording) WriteReplay(*replay, options.record);
     // The page a decided level ends on asks for its ads at its first frame.
     if (outcome.result != PlayEnd::Playing) world->RunFrames(1);
     // Collected after the extra frame, or the ad calls made in it would be left out of the
@@ -145,7 +189,8 @@
         ->capture_default_str();
     sub->add_option("--record", options->record,
                     "Write a replay of the play to FILE (its moves with their frames, the seed and "
-                    "what the data and level were)")
+                    "what the data and level were); FILE may be neither inside the data folder nor "
+                    "the level's own file")
         ->type_name("FILE");
     sub->add_option("--replay", options->replay,
                     "Play a replay again, exactly (in place of LEVEL and moves); refused when the "
